The scenario benchmarks give one time for a whole load and one for a whole save. When either gets slower, nobody can tell whether the scenario format code or the disk and the rest of the work is to blame. We want separate timings, with throughput, for decoding and for encoding the largest battle purely in memory, next to the two existing ones, which keep their names. A failed setup must also be reported as a benchmark error: today an unwritten temporary file goes unnoticed and the write benchmark dereferences a null pointer. After an error, a benchmark should stop its timing loop.

The two present benchmarks each time a complete operation. BM_ReadLargestScenario calls ov::LoadScenarioFile, which reads the file, decodes it and initialises the game. BM_WriteLargestScenario calls ov::WriteScenario, which encodes the game and replaces the file safely, syncing it on the way. Each gives one figure, so a slowdown in the format code and a slow disk look the same. On the write side this matters most, because the time of a sync depends on the machine and can probably hide a change in the encoder.

The header of the scenario code already offers the split I need. ov::DecodeScenario takes a span of bytes and a fresh game, and ov::EncodeScenario takes a const game and returns a byte vector. Neither needs a path. I can therefore time the format work with no file at all, and I need no new entry point in the program.

I add one benchmark for each direction and leave the whole operations in place. The whole figures are what a player waits for, and anyone who compares runs by benchmark name should still find BM_ReadLargestScenario and BM_WriteLargestScenario. The new figures are read against them: a whole save minus the encoding is mostly the disk, and a whole load minus the decoding is the disk plus the initialisation.

I considered timing ov::ReadWholeFile and ov::WriteFileAtomic as stages of their own. I leave them out because they would mainly measure the machine, and the difference between the whole and the in-memory figure already gives a fair idea of that share. The in-memory stages are the ones that a change to the format code can move, so they are the ones that need a direct figure.

The in-memory benchmarks also report bytes per second, through SetBytesProcessed. The library works this rate out from processor time unless told otherwise, which suits work that never waits. For the whole write the same rate would mislead, because waiting for a sync costs hardly any processor time and the throughput would look far too high. Switching that benchmark to real time would add a suffix to its reported name. So the two whole benchmarks get no rate.

SetBytesProcessed expects the total over the run and not the size of one pass. A small helper multiplies the two, so both benchmarks do it alike. For example, an encoded size of 1,000,000 bytes and 200 passes give 200,000,000 bytes, which the library then divides by the measured time. The size comes from the encoded vector itself, so it follows the format if the format changes.

The decode benchmark has to build a new ov::Game in every pass, because ov::DecodeScenario is declared to parse into a fresh one. I keep that construction inside the timing. A whole load hands back a new game each time too, so the two figures stay comparable, and pausing the timer in each pass would add its own overhead. The comment on the benchmark says that the fresh game is included, so that nobody takes the figure for parsing alone.

The second weakness is in the setup. The BattleFile constructor ignores the bool that ov::WriteFileAtomic returns. Suppose the temporary folder is full and the call returns false. The constructor finishes as if all were well, and the file is not there. ov::LoadScenarioFile then returns an empty pointer, and BM_WriteLargestScenario dereferences it at once in order to copy the game. That is undefined behaviour, most likely a crash that also takes the remaining benchmarks with it.

With the change, BattleFile receives the benchmark state and calls SkipWithError when the write fails. For the same full folder the read benchmark reports that the temporary file was not written, and its loop makes no pass, because the library does not run a range-based loop on a state that is already skipped. The alternative is a flag on BattleFile that each benchmark checks, but a new benchmark could easily forget to check it. Throwing from the constructor would end the whole program.

The write benchmark still needs a check of its own, because it loads the game before its loop starts. It now keeps the pointer, reports an error and returns when the pointer is empty. If the file was never written, SkipWithError is called twice; the library keeps the first message, which is the one that names the cause. If the file was written but cannot be loaded, the message says that the scenario did not load. With the pointer kept, g becomes a reference to the loaded game and the extra copy goes away, while the line that sets SavePath stays as it is.

The timing loops have a related fault. SkipWithError does not leave the loop, and the library's documentation asks the caller to break or return. At present, if the library has chosen 40 passes and the load fails in the first, the other 39 passes still try to load and fail again. With a break after the error, the loop ends after that one failed pass. The read, write and decode loops all do this. The encode loop has nothing to check, since ov::EncodeScenario has no failure result.

The comment at the top has to change as well. It says that each benchmark holds a BattleFile, which is no longer true once two of them work in memory, and it should say that the format work is timed separately. I also include the standard headers for unique_ptr, vector and the fixed-width integers, since the file uses these names directly and should not depend on other headers to bring them in.

There is no unit test to add, because this is a benchmark program. What is worth checking is that a normal run lists four benchmarks, that the two old names are unchanged, and that only the decode and encode entries show a byte rate. The failure path can be checked by pointing the temporary folder at a place that cannot be written: the two disk benchmarks should then report the error while the two in-memory ones still give their times. The contents of LargestBattle stay as they are, so the whole load and save handle the same battle as before.

@@ -1,15 +1,20 @@
 /*
- * Times loading and writing a scenario file at the editor's size limits. LargestBattle fills a
- * game in memory by formulas on the record numbers, so its contents are the same on every run.
- * BattleFile encodes that game into a temporary file and removes the file when it goes out of
- * scope, so each benchmark holds one until its timing is over. The write benchmark first loads the
+ * Times loading and writing a scenario file at the editor's size limits, and apart from that the
+ * decoding and encoding of its bytes in memory, so that the cost of the format can be told from the
+ * cost of the disk. LargestBattle fills a game in memory by formulas on the record numbers, so its
+ * contents are the same on every run. BattleFile encodes that game into a temporary file and removes
+ * the file when it goes out of scope, so each benchmark that uses the disk holds one until its
+ * timing is over. The write benchmark first loads the
  * file, then saves the loaded game over it again and again.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "files/DiskFiles.h"
 #include "files/ScenarioFile.h"
@@ -90,35 +95,86 @@
 
 struct BattleFile {
   std::string Path;
-  BattleFile()
+  // Without the file there is nothing to time, so a failed write marks the state as failed. A
+  // timing loop that starts after that makes no pass.
+  explicit BattleFile(benchmark::State& state)
       : Path((std::filesystem::temp_directory_path() / ("ov_bench_" + std::to_string(::getpid()) + ".scn")).string()) {
-    ov::WriteFileAtomic(Path, ov::EncodeScenario(LargestBattle()));
+    if (!ov::WriteFileAtomic(Path, ov::EncodeScenario(LargestBattle()))) {
+      state.SkipWithError("the temporary file was not written");
+    }
   }
   ~BattleFile() { std::filesystem::remove(Path); }
 };
 
+// Adds the throughput to a benchmark's report. The rate is taken from processor time, so it suits
+// only the benchmarks that never wait for the disk.
+void ReportBytes(benchmark::State& state, size_t bytesPerPass) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytesPerPass));
+}
+
 // Read with every check and the whole initialisation, into a fresh game as a load does.
 void BM_ReadLargestScenario(benchmark::State& state) {
-  BattleFile file;
+  BattleFile file(state);
   ov::SilentFrontend fe;
   for (auto _ : state) {
     std::unique_ptr<ov::Game> g = ov::LoadScenarioFile(file.Path, fe);
-    if (!g) state.SkipWithError("the scenario did not load");
+    if (!g) {
+      state.SkipWithError("the scenario did not load");
+      break;
+    }
     benchmark::DoNotOptimize(g.get());
   }
 }
 BENCHMARK(BM_ReadLargestScenario)->Unit(benchmark::kMillisecond);
 
+// The decoding alone: no file and no initialisation. DecodeScenario wants a fresh game, so making
+// one is part of the time, as it is in a load.
+void BM_DecodeLargestScenario(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = ov::EncodeScenario(LargestBattle());
+  ov::SilentFrontend fe;
+  for (auto _ : state) {
+    std::unique_ptr<ov::Game> g = std::make_unique<ov::Game>();
+    if (!ov::DecodeScenario(bytes, *g, fe)) {
+      state.SkipWithError("the scenario was not decoded");
+      break;
+    }
+    benchmark::DoNotOptimize(g.get());
+  }
+  ReportBytes(state, bytes.size());
+}
+BENCHMARK(BM_DecodeLargestScenario)->Unit(benchmark::kMillisecond);
+
 void BM_WriteLargestScenario(benchmark::State& state) {
-  BattleFile file;
+  BattleFile file(state);
   ov::SilentFrontend fe;
-  ov::Game g = *ov::LoadScenarioFile(file.Path, fe);
+  std::unique_ptr<ov::Game> loaded = ov::LoadScenarioFile(file.Path, fe);
+  if (!loaded) {
+    state.SkipWithError("the scenario did not load");
+    return;
+  }
+  ov::Game& g = *loaded;
   // WriteScenario takes no path argument, so the game itself carries the temporary file's path.
   g.SavePath = file.Path;
   for (auto _ : state) {
-    if (!ov::WriteScenario(g, fe)) state.SkipWithError("the scenario was not written");
+    if (!ov::WriteScenario(g, fe)) {
+      state.SkipWithError("the scenario was not written");
+      break;
+    }
   }
 }
 BENCHMARK(BM_WriteLargestScenario)->Unit(benchmark::kMillisecond);
 
+// The encoding alone, into a new vector of bytes each time as a save does.
+void BM_EncodeLargestScenario(benchmark::State& state) {
+  const ov::Game g = LargestBattle();
+  size_t size = 0;
+  for (auto _ : state) {
+    std::vector<uint8_t> bytes = ov::EncodeScenario(g);
+    benchmark::DoNotOptimize(bytes.data());
+    size = bytes.size();
+  }
+  ReportBytes(state, size);
+}
+BENCHMARK(BM_EncodeLargestScenario)->Unit(benchmark::kMillisecond);
+
 }  // namespace
